Which stores a swapped run may use, and whether XMS is tried before EMS, is decided only by the flags in the calling code. Someone running the door on a machine with an unreliable EMS driver, or one where XMS suits better, cannot change that without rebuilding. Let the environment variable GANTRY_SWAP name the permitted methods with the words EMS, XMS and FILE, in either case, separated by blanks or commas. EMS and XMS are tried in the order named, and the file stays last. The variable must not permit a method the caller excludes. An empty setting, or one with an unknown word, changes nothing.

When the largest free block does not exceed `needed`, SwapExec copies `methods` straight into `flags`, and everything after that works from those bits. The caller's constant therefore fixes the choice of store. The door's shell command passes its own constant, `ShellSwapMethods`, so the person who installs the door has no influence on it. PrepareSwap already understands `UseEms`, `UseXms`, `UseFile` and `XmsFirst`, so the engine can do what is wanted. What is missing is a way to tell it from outside the program.

The need is a property of the machine and not of the call. Whether an EMS driver behaves well, or whether XMS is the better choice, depends on how that machine is configured. An environment variable fits this, because the engine already includes the header that declares `GetEnvironmentValue`. That function answers from the door's own copy of the environment when one exists and from the DOS environment otherwise, so the setting needs no configuration file and no new parameter on SwapExec.

I want to apply the setting exactly where `flags` takes its value from `methods`. That point comes before the test that looks for a swap directory, so a setting without FILE also avoids that search. It lies inside the branch for a swapped run, so the branch that sets `flags` to 0 for a plain run stays as it is. The alternative is to read the variable inside PrepareSwap, but that function takes its methods as an argument and should keep doing exactly what its flags say. Reading the setting there would also come too late to skip the directory search.

The setting may only narrow what the caller offers. A caller that leaves out `UseFile` probably has a reason, and a variable in the environment should not overrule it. So I intersect the named methods with the caller's bits and keep the caller's other bits, such as `CheckNetwork`, untouched. `XmsFirst` is the one bit that the setting decides by itself, because it expresses an order and permits nothing. It is set when XMS is named without EMS before it, and cleared otherwise, even if the caller had asked for it.

Take a caller that passes 519, which is `CheckNetwork` plus the three method bits. At present `flags` starts at 519 whatever the environment holds, and the loop in PrepareSwap tries EMS, then XMS, then the file. With GANTRY_SWAP set to `file`, `flags` starts at 516, which is `CheckNetwork` plus `UseFile`, so neither PrepareEms nor PrepareXms is called. With `XMS,EMS` it starts at 531: the file bit is gone, `XmsFirst` is set, and the loop tries XMS before EMS.

The position of FILE has no effect. The loop in PrepareSwap gives the file the third attempt in both orders, and I see no reason to change that, since it is meant as the last resort. A setting of `FILE XMS` therefore still tries XMS first. I want the comment in that loop to say so, because someone who reads the setting as a strict list would otherwise be surprised.

A mistyped word needs a decision. Skipping only the unknown word would turn `EMS XSM` into EMS alone, which is a restriction nobody asked for and which could leave the shell command without a store. I prefer to ignore the whole setting as soon as one word is unknown and to use the caller's flags as they are. An empty or absent variable takes the same path, so a machine without GANTRY_SWAP behaves exactly as it does today.

A well-formed setting can also leave no method at all, for instance `FILE` with a caller that offers only `UseEms | UseXms`. The method bits in `flags` are then all clear, none of the attempts in PrepareSwap applies, and its answer of -1 becomes `SwapNoMethod`, 0101h. The same result follows when the only method named is missing on the machine. I think that is right: falling back to a store that the setting deliberately leaves out would defeat its purpose. The comment beside that conversion should mention this cause, because it is the first place someone would look after getting 0101h.

Words are compared without regard to case, since values in an environment are typed by hand. Clearing bit 5 of each byte before comparing is enough, because the known words consist of capital letters only, and the lengths are compared first, so `EM` or `FILES` does not match. Blanks, tabs and commas separate words, and several in a row count as one separator. Naming a method twice does no harm, because its bit is simply set again.

Tests should cover the setting through SwapExec. With `FILE` and flags of 519, a run should succeed and return the program's exit code. With `FILE` and only `UseEms | UseXms` offered, the result should be `SwapNoMethod`. A misspelt word should behave like an unset variable. To pin down the order, a test would need drivers for both EMS and XMS in place and would then check `Swap.Method` after `XMS EMS` and after `EMS XMS`.

@@ -5,6 +5,10 @@
  * blocks, reserves a store big enough for them and records method and handle in Swap. SwapOutBlock
  * then fills that store strictly in sequence through WriteToStore, with SwapPosition carrying the
  * place from one block to the next. ReleaseStore gives the store back according to Swap.Method.
+ *
+ * The environment variable GANTRY_SWAP can narrow the caller's methods and order EMS and XMS, for
+ * example "XMS,FILE" on a machine whose EMS driver is not to be used. SwapExec applies it;
+ * PrepareSwap goes by the flags it is given.
  */
 #include "shell/swap_engine.h"
 
@@ -221,6 +225,48 @@
     return block;
 }
 
+// The words that GANTRY_SWAP may hold, in capitals, and the method flag each stands for.
+struct MethodWord {
+    std::string_view Word;
+    uint16_t Flag;
+};
+constexpr MethodWord MethodWords[] = {{"EMS", UseEms}, {"XMS", UseXms}, {"FILE", UseFile}};
+constexpr std::string_view MethodSeparators = " \t,";
+
+// The method flag of a word in either case, 0 when it is unknown.
+uint16_t MethodOfWord(std::string_view word) {
+    for (const MethodWord& known : MethodWords) {
+        if (word.size() != known.Word.size()) continue;
+        size_t i = 0;
+        // Clearing bit 5 makes a small letter a capital.
+        while (i < word.size() && (word[i] & 0xDF) == known.Word[i]) ++i;
+        if (i == word.size()) return known.Flag;
+    }
+    return 0;
+}
+
+// The caller's flags as GANTRY_SWAP narrows and orders them. A method that the caller does not
+// offer stays out even when it is named. A setting that is empty or has an unknown word is ignored
+// as a whole, so a typing error does not take a method away.
+uint16_t MethodsBySetting(uint16_t methods) {
+    Text setting = GetEnvironmentValue("GANTRY_SWAP");
+    std::string_view words = setting.View();
+    uint16_t named = 0;
+    bool xmsFirst = false;
+    size_t at = words.find_first_not_of(MethodSeparators);
+    while (at != std::string_view::npos) {
+        size_t end = std::min(words.find_first_of(MethodSeparators, at), words.size());
+        uint16_t flag = MethodOfWord(words.substr(at, end - at));
+        if (flag == 0) return methods;
+        if (flag == UseXms && !(named & UseEms)) xmsFirst = true;
+        named |= flag;
+        at = words.find_first_not_of(MethodSeparators, end);
+    }
+    if (named == 0) return methods;
+    uint16_t others = static_cast<uint16_t>(methods & ~(UseEms | UseXms | UseFile | XmsFirst));
+    return static_cast<uint16_t>(others | (methods & named) | (xmsFirst ? XmsFirst : 0));
+}
+
 // The name under DOS below 3: GANTRY.SWP, changed from its end while such a file exists.
 void OldDosSwapFileName(Text& name) {
     int position = name.Length();
@@ -296,7 +342,7 @@
     bool xmsFirst = methods & XmsFirst;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Gives the order EMS, XMS, file, or XMS, EMS, file with XmsFirst; the file is always the
-        // last resort.
+        // last resort, wherever GANTRY_SWAP names it.
         int which = attempt == 2 ? 2 : (attempt == 0) == !xmsFirst ? 0 : 1;
         if (which == 0 && (methods & UseEms) && PrepareEms(paragraphs)) return MethodEms;
         if (which == 1 && (methods & UseXms) && PrepareXms(paragraphs)) return MethodXms;
@@ -387,7 +433,8 @@
         if (largest > needed) {
             flags = 0;
         } else {
-            flags = methods;
+            // Applied before the swap directory is looked for, which a setting without FILE spares.
+            flags = MethodsBySetting(methods);
             Text name;
             if ((flags & UseFile) && !FindSwapDirectory(name)) flags &= static_cast<uint16_t>(~UseFile);
             if (flags & UseFile) {
@@ -404,7 +451,8 @@
             // stay out of the swap.
             if (environment.empty()) flags |= KeepEnvironment;
             int16_t prepared = PrepareSwap(flags, name);
-            // Turns -1 into SwapNoMethod (0101h) and -2 into SwapRefused (0102h).
+            // Turns -1 into SwapNoMethod (0101h) and -2 into SwapRefused (0102h). SwapNoMethod is
+            // also the result when GANTRY_SWAP leaves none of the caller's methods.
             if (prepared < 0) return static_cast<uint16_t>(0x100 - prepared);
         }
     }
